The DSP benchmarks mostly time one configuration per unit, so the modes whose cost differs have no figures. We need per-sample numbers for the driver with its filter off and with feedback on, for the ladder under a resonance ramp, for the three biquad kinds while their corner moves, and for the all-pass at a changing frequency scale. The limiter benchmark re-limits its own output and never reaches the ceiling, although a comment says it does. It should get the same input on every pass, with quiet and hard-driven cases too. Existing benchmark names must stay.

The benchmarks exist to say what each unit costs per sample in a 512-sample block. That answer is only useful if the timed configuration is one whose cost matters. Several units here have modes that do quite different work, and the present code picks one mode and reports it as the cost of the unit.

The driver is the clearest case. BM_DriverProcess calls Reset and SetDrive(0.8) and nothing else, so it runs with the defaults, which are filter on and feedback off. With the filter on, every stereo sample passes through two ladders, and with it off both calls disappear. The present figure therefore mixes the shaping work with the ladder work, and nobody can tell the two apart.

The limiter has a different problem, which concerns the input. The signal is 0.3 times noise plus a unit sine, so its magnitude cannot exceed about 1.3. The comment claims that the limiter sees the ceiling, but the ceiling only starts at a magnitude of 2. That branch is never timed, and the comment is wrong.

BM_ApplyBrickwall also limits one buffer in place, over and over. A sample of 1.3 becomes about 0.916 on the first pass and about 0.787 on the second, and it keeps creeping towards 0.5. The existing comment is right that such samples stay in the knee, but after the first pass the data is no longer the signal. The scheme also cannot be extended to loud input: a sample of 2.4 would hit the ceiling once, come back as about 0.989, and be a knee sample from then on.

So each pass has to start from the same input. I copy a prepared array into the buffer at the top of the loop. The alternative is to pause the timer around the copy, but pausing and resuming has its own overhead, which is probably large compared with limiting 512 samples. A plain copy of 512 doubles is a small and constant cost, and I accept it inside the measurement. The consequence is that the BM_ApplyBrickwall figure now includes that copy and is not strictly comparable with earlier ones.

For the levels I give MakeSignal a gain with a default of 1.0, so gSignal keeps its definition and its values. At a gain of 0.25 the peak is at most about 0.325, which is below the 0.5 threshold, so every sample passes unchanged. At a gain of 4.0 a source value of 0.6 becomes 2.4 and lands on the ceiling in every pass, while the same value at a gain of 1.0 stays 0.6 and goes through the knee. The driven case still contains quiet and knee samples, because a sine crosses zero, and that is a realistic mixture for a hot signal.

The shared body becomes BM_BrickwallAtGain, and BM_ApplyBrickwall calls it with 1.0. I keep the old name registered because somebody may compare results by benchmark name. BENCHMARK_CAPTURE would append a suffix to it, so I use that macro only for the new cases. The driver gets the same structure: BM_DriverMode takes the two switches, and BM_DriverProcess passes true and false, which match the defaults it has been running with.

For the driver I register the three remaining combinations of filter and feedback. Feedback matters in its own right, because it adds the previous output to the envelope input and uses the shaped samples as the carrier. Four figures let a reader see the cost of each switch, and also whether the two interact. Both setters run before the timed loop, so switching is not part of the measurement.

The ladder already has a benchmark that re-tunes it before every sample of a cutoff ramp. A resonance ramp at a fixed cutoff is a different path: SetFreqAndResonance skips the exponential when the effective cutoff stays as it was. I therefore time that setter with a constant 2000 Hz and a moving resonance. The ramp adds 0.001 per sample from 0 towards 0.9, so it is at about 0.512 after 512 samples and has not arrived. Each sample therefore brings a new resonance, and the setter never sees two equal values in a row.

The biquads share one non-virtual Process and differ in CalcCoeffs, so timing Process again for each kind would say little. What can differ is the cost of re-tuning, so I add a template that moves the corner before every sample and instantiate it for LPF, HPF and BPF. I construct the concrete types directly instead of going through MakeFilter, which keeps heap allocation and ownership out of a benchmark that does not need them. The static HPF benchmark stays as the reference for a filter at rest.

The biquad template needs the same cutoff ramp as the ladder, so I move its start into RestartCutoffRamp and its rate into kCutoffRampRate. The values stay at 100 Hz, 18000 Hz and 0.0005. A ratio of 1.0005 applied 512 times gives about 1.29, so the ramp ends a block near 129 Hz and is still running. That is what makes SetFreq do real work on each call, since it returns early when the frequency is unchanged. Sharing the ramp also means that the ladder and biquad figures include the same ramp step.

The all-pass has ProcessScaled, which handles one sample as if the frequency were a multiple of the tuned one. It probably has to derive a new gain for each call, whereas Process uses the stored gain. I drive the scale with a multiplicative ramp from 1.0 towards 4.0, which reaches about 1.29 within the block. A constant scale would be simpler, but it would let the compiler or a branch predictor benefit from something that a real modulation does not offer.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that the previous names still appear in the benchmark list, that the captured cases appear with their suffixes, and that every case reports per_sample. The last point follows from each new body ending in PerSample(state). For the driver, that figure still means one stereo pair, as it does today.

Two comments have to change with the code. The one on the signal must stop promising the ceiling and say that this needs more gain, and the one on the limiter must explain the fresh copy, since its argument for limiting in place no longer applies. The opening comment also gains a mention of the modes, so that a reader expects more than one figure for some units.

@@ -1,4 +1,5 @@
-// Cost per sample of the filter units, each run over a 512-sample block as the processor does.
+// Cost per sample of the filter units, each run over a 512-sample block as the processor does. Units whose
+// cost depends on the mode, the input level or re-tuning have one benchmark per case.
 #include "dsp/BiquadFilter.h"
 #include "dsp/Brickwall.h"
 #include "dsp/Driver.h"
@@ -18,8 +19,9 @@
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 48000.0;
 
-// Noise plus a sine, peaking near 1.3, so the limiter sees quiet samples, knee samples and the ceiling.
-std::array<double, kBlock> MakeSignal()
+// Noise plus a sine, peaking near 1.3 times the gain. At a gain of 1 the limiter sees quiet samples and knee
+// samples; its ceiling starts at 2 and needs more gain.
+std::array<double, kBlock> MakeSignal(double gain = 1.0)
 {
   std::array<double, kBlock> s{};
   uint64_t state = 12345;
@@ -27,7 +29,7 @@
   {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double noise = static_cast<double>(state >> 11) * (2.0 / 9007199254740992.0) - 1.0;
-    s[i] = 0.3 * noise + std::sin(6.283185307179586 * 440.0 * i / kSampleRate);
+    s[i] = gain * (0.3 * noise + std::sin(6.283185307179586 * 440.0 * i / kSampleRate));
   }
   return s;
 }
@@ -40,6 +42,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
   state.counters["per_sample"] =
       benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One block at this rate takes the cutoff from 100 Hz to about 129 Hz, so the ramp runs through the whole block.
+constexpr double kCutoffRampRate = 0.0005;
+
+void RestartCutoffRamp(RampedParam& cutoff)
+{
+  cutoff.SetUnramped(100.0);
+  cutoff.SetTarget(18000.0);
 }
 
 void BM_MoogLadderProcess(benchmark::State& state)
@@ -65,11 +76,10 @@
   MoogLadder ladder;
   ladder.Reset(kSampleRate);
   ladder.SetResonance(0.35);
-  RampedParam cutoff(0.0005, true);
-  for (auto _ : state)
-  {
-    cutoff.SetUnramped(100.0);
-    cutoff.SetTarget(18000.0);
+  RampedParam cutoff(kCutoffRampRate, true);
+  for (auto _ : state)
+  {
+    RestartCutoffRamp(cutoff);
     double sum = 0.0;
     for (double x : gSignal)
     {
@@ -83,6 +93,29 @@
 }
 BENCHMARK(BM_MoogLadderRetunedEverySample);
 
+// A resonance ramp at a fixed cutoff, where the combined setter can skip the exponential.
+void BM_MoogLadderResonanceRamp(benchmark::State& state)
+{
+  MoogLadder ladder;
+  ladder.Reset(kSampleRate);
+  RampedParam resonance(0.001, false);
+  for (auto _ : state)
+  {
+    resonance.SetUnramped(0.0);
+    resonance.SetTarget(0.9);
+    double sum = 0.0;
+    for (double x : gSignal)
+    {
+      resonance.Ramp();
+      ladder.SetFreqAndResonance(2000.0, resonance.mValue);
+      sum += ladder.Process(x);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerSample(state);
+}
+BENCHMARK(BM_MoogLadderResonanceRamp);
+
 void BM_HPFProcess(benchmark::State& state)
 {
   HPF hpf;
@@ -99,24 +132,59 @@
 }
 BENCHMARK(BM_HPFProcess);
 
-// Limiting in place leaves knee samples in the knee, so every pass does the same kind of work.
-void BM_ApplyBrickwall(benchmark::State& state)
-{
-  std::array<double, kBlock> buffer = gSignal;
-  for (auto _ : state)
-  {
+// The kinds share Process and differ in their coefficients, so each is timed while its corner moves.
+template <typename Filter>
+void BM_BiquadRetunedEverySample(benchmark::State& state)
+{
+  Filter filter;
+  filter.Reset(kSampleRate);
+  RampedParam cutoff(kCutoffRampRate, true);
+  for (auto _ : state)
+  {
+    RestartCutoffRamp(cutoff);
+    double sum = 0.0;
+    for (double x : gSignal)
+    {
+      cutoff.Ramp();
+      filter.SetFreq(cutoff.mValue);
+      sum += filter.Process(x);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerSample(state);
+}
+BENCHMARK_TEMPLATE(BM_BiquadRetunedEverySample, LPF);
+BENCHMARK_TEMPLATE(BM_BiquadRetunedEverySample, HPF);
+BENCHMARK_TEMPLATE(BM_BiquadRetunedEverySample, BPF);
+
+// Every pass limits a fresh copy of the input: limited again, a ceiling sample would be a knee sample.
+// The time includes the copy.
+void BM_BrickwallAtGain(benchmark::State& state, double gain)
+{
+  const std::array<double, kBlock> input = MakeSignal(gain);
+  std::array<double, kBlock> buffer{};
+  for (auto _ : state)
+  {
+    buffer = input;
     benchmark::DoNotOptimize(ApplyBrickwall(buffer.data(), kBlock));
     benchmark::ClobberMemory();
   }
   PerSample(state);
 }
+BENCHMARK_CAPTURE(BM_BrickwallAtGain, Quiet, 0.25);
+BENCHMARK_CAPTURE(BM_BrickwallAtGain, Driven, 4.0);
+
+void BM_ApplyBrickwall(benchmark::State& state) { BM_BrickwallAtGain(state, 1.0); }
 BENCHMARK(BM_ApplyBrickwall);
 
-void BM_DriverProcess(benchmark::State& state)
+// One sample here is a stereo pair. The filter adds two ladders to it.
+void BM_DriverMode(benchmark::State& state, bool filterOn, bool feedback)
 {
   Driver driver;
   driver.Reset(kSampleRate);
   driver.SetDrive(0.8);
+  driver.SetFilter(filterOn);
+  driver.SetFeedback(feedback);
   for (auto _ : state)
   {
     double sum = 0.0;
@@ -131,6 +199,11 @@
   }
   PerSample(state);
 }
+BENCHMARK_CAPTURE(BM_DriverMode, FilterOff, false, false);
+BENCHMARK_CAPTURE(BM_DriverMode, Feedback, true, true);
+BENCHMARK_CAPTURE(BM_DriverMode, FilterOffFeedback, false, true);
+
+void BM_DriverProcess(benchmark::State& state) { BM_DriverMode(state, true, false); }
 BENCHMARK(BM_DriverProcess);
 
 void BM_OTAAllPassProcess(benchmark::State& state)
@@ -148,6 +221,29 @@
   PerSample(state);
 }
 BENCHMARK(BM_OTAAllPassProcess);
+
+// The frequency scale moves on every sample, as under modulation.
+void BM_OTAAllPassProcessScaled(benchmark::State& state)
+{
+  OTAAllPass allPass;
+  allPass.Reset(kSampleRate);
+  allPass.SetFreq(1000.0);
+  RampedParam scale(0.0005, true);
+  for (auto _ : state)
+  {
+    scale.SetUnramped(1.0);
+    scale.SetTarget(4.0);
+    double sum = 0.0;
+    for (double x : gSignal)
+    {
+      scale.Ramp();
+      sum += allPass.ProcessScaled(scale.mValue, x);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerSample(state);
+}
+BENCHMARK(BM_OTAAllPassProcessScaled);
 
 void BM_EnvFollowerProcess(benchmark::State& state)
 {
